When a check on the contact page's answer fails in the site limits tests, the output mostly says only that a condition was false or that a total is off. It does not name the text that was expected, the post that went wrong or the page that came back. Please make failures of the contact answer checks readable in those terms. The two tests that post repeatedly should also pin down which posts are thanked and which are refused, because correct totals alone can hide a refusal that lands on the wrong post.

The contact checks in this file depend on the texts a visitor reads: the thanks line, the request to wait 30 seconds, and the "Too many posts came from your address" refusal. Most of them reduce the page to a bool through `Has`. When the check after the flood rounds fails, or the one for the `later` visitor, gtest can only print that an expression was false. The page that would explain the failure is already gone.

The posting interval test loses more. It raises `sent` and `refused` in the loop and compares them with 1 and 19 at the end. Suppose the refusal is reworded to ask for 60 seconds. Today `refused` stays at 0 and the output says that 0 differs from 19, with no hint that the wording is the cause. With the new checks the test stops at contact post 2 and reports that the page lacks "You posted a moment ago. Please wait 30 seconds, then send again.", followed by the status and the body.

The totals also say nothing about order. If post 1 were refused with the remark kept, post 2 thanked and the remaining 18 refused, `sent` would be 1 and `refused` 19, so the present loop passes although the first post is the one that should go through. The address test has the same weakness: 10 thanked posts, 10 refusals, 10 more thanked posts and then only refusals still give `sent` equal to 20. I therefore check the position inside each loop. In the interval test, post 1 must show the thanks, and each later post must show the wait text and the remark but no thanks. In the address test, `sent` must equal the post number up to 20 and stay at 20 afterwards, so that second sequence stops at post 11, where `sent` is 10 and 11 is expected.

For the readable output I return a `::testing::AssertionResult` from a small function beside `Has`. Streaming `r.body` after each macro, as the address test does for its refusal, would print the page but not the status, and the post checked inline in the small store test would first need a variable of its own. An assertion result carries the expected text, the status and the body from one place, and works in both `ASSERT_TRUE` and `ASSERT_FALSE`. The message has to say whether the page shows or lacks the text, because `ASSERT_FALSE` fails on the successful result. `Has` stays as it is, since the counters only need a plain bool.

The status is worth printing because `HttpVisitor` returns a default `Reply` when no answer arrives. That reads as status 0 with an empty body, which looks quite different from a page with the wrong wording. A `SCOPED_TRACE` in both loops adds the post number, counted from 1, and it also covers the existing status check in the address test.

Inside the loops I use the `ASSERT_` forms, as the address test already does. With `EXPECT_` a changed refusal wording could print 230 whole pages in the address test, one after another. The cost is that a failing loop returns before the totals and the mail count are compared, which I accept because the first wrong page is the useful evidence. When the loop passes, the checks on `sent`, `refused` and `AdminMails()` run as they do now, so none of them is dropped.

The wait text, the address refusal and the remark become constants next to `kThanks`, because the interval test now uses the wait text and the remark both for counting and for checking. The remark constant has to match the `remark` field of `kContactPost` after decoding, so I keep the two together and say so in a comment.

The new expectations must hold for the site as it stands. A fresh visitor has no earlier post for the interval to measure from, so the single thanked post has to be the first. `max_posts_per_address` defaults to 20, and `TakePost` refuses only once the address is past its bound, so the 20 thanked posts have to be the first 20. I deliberately do not require the address refusal to keep the remark, because the present checks do not establish that.

@@ -22,9 +22,22 @@
 namespace {
 
 constexpr char kContactPost[] = "_chk=yes&_put=yes&name=Flood&kind=fault&remark=Hello+there.";
+constexpr char kRemark[] = "Hello there.";  // kContactPost's remark as a page shows it
+// What the contact page tells the visitor after a post.
 constexpr char kThanks[] = "Thank you, your message was sent.";
+constexpr char kWait[] = "You posted a moment ago. Please wait 30 seconds, then send again.";
+constexpr char kTooMany[] = "Too many posts came from your address";
 
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+
+// Has for a check: a failure names the text and prints the answer (status 0
+// when none came).
+::testing::AssertionResult Shows(const test::Reply& r, const std::string& text) {
+  const bool shown = Has(r.body, text);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (shown ? "shows" : "lacks") << " \"" << text << "\"; status " << r.status << ", body:\n"
+         << r.body;
+}
 
 class SiteLimitsTest : public ::testing::Test {
  protected:
@@ -116,7 +129,7 @@
   }
   EXPECT_EQ(site_->session_count(), 50);
   EXPECT_EQ(visitor.Cookie(host::PageHost::kSessionCookie), id);
-  EXPECT_TRUE(Has(visitor.PostFromSite("/contact.asp", kContactPost).body, kThanks));
+  EXPECT_TRUE(Shows(visitor.PostFromSite("/contact.asp", kContactPost), kThanks));
   EXPECT_TRUE(ManagerSignedIn(manager));
 }
 
@@ -128,12 +141,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_until(start + i * std::chrono::milliseconds(250));
+    SCOPED_TRACE("contact post " + std::to_string(i + 1));
     const test::Reply r = PostContact(visitor);
     if (Has(r.body, kThanks)) ++sent;
-    // The refusal says why and keeps what the visitor wrote in the form.
-    if (Has(r.body, "You posted a moment ago. Please wait 30 seconds, then send again.") &&
-        Has(r.body, "Hello there.")) {
-      ++refused;
+    if (Has(r.body, kWait) && Has(r.body, kRemark)) ++refused;
+    if (i == 0) {
+      ASSERT_TRUE(Shows(r, kThanks));
+    } else {
+      // The refusal says why and keeps what the visitor wrote in the form.
+      ASSERT_FALSE(Shows(r, kThanks));
+      ASSERT_TRUE(Shows(r, kWait));
+      ASSERT_TRUE(Shows(r, kRemark));
     }
   }
   EXPECT_EQ(sent, 1);
@@ -148,20 +166,23 @@
   const int32_t before = AdminMails();
   int sent = 0;
   for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE("contact post " + std::to_string(i + 1));
     test::HttpVisitor flooder(server_->port());
     const test::Reply r = PostContact(flooder);
     ASSERT_EQ(r.status, 200);
     if (Has(r.body, kThanks)) {
       ++sent;
     } else {
-      ASSERT_TRUE(Has(r.body, "Too many posts came from your address")) << r.body;
+      ASSERT_TRUE(Shows(r, kTooMany));
     }
+    // The address's first 20 posts go through, none after them.
+    ASSERT_EQ(sent, i < 20 ? i + 1 : 20) << r.body;
   }
   EXPECT_EQ(sent, 20);
   EXPECT_EQ(AdminMails(), before + 20);
 
   test::HttpVisitor later(server_->port(), test::Loopback(2));
-  EXPECT_TRUE(Has(PostContact(later).body, kThanks));
+  EXPECT_TRUE(Shows(PostContact(later), kThanks));
   EXPECT_EQ(AdminMails(), before + 21);
 }
 
